The music slider, which serves as seek bar and volume control, is a bare widget to a screen reader. It has no slider role, no value and no range, and nothing is reported when its value changes. Someone who relies on such a tool cannot tell the volume or change it through the tool.

Make the slider present itself as a slider with its value and limits, report every value change, and let the tool set a value or step it up and down. Such input must count as user input, except on a disabled slider or during a drag. Values set by the program must still emit no signals.

MusicSlider derives directly from QWidget and draws itself, so Qt knows nothing about it beyond its being a widget. When an assistive tool asks for its accessible interface, Qt falls back to the generic one for QWidget, which carries the role Client and offers no value interface. The constructor sets a focus policy of Qt::StrongFocus, so a keyboard user can land on the control. A screen reader then has neither a number nor a range to read out.

The second half of the gap is change notification. Both setValue and moveTo write value_ and call update(), which only schedules a repaint. moveTo also emits moved, but that is a signal for the program's own slots, and no accessibility bridge listens to it. Even with a correct interface, a tool would have to poll to learn that the value has moved.

The obvious alternative is to derive from QAbstractSlider, which brings an accessible interface with it. That changes the class's base, which is declared in the header, and it replaces double values with int ones. Now-playing and volume code call setValue with doubles, and tests use pointFor, so this would touch much more than the gap needs. I keep the widget and give it its own interface.

Qt's route for a custom widget is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, handed out by a factory. Both can live in the file's anonymous namespace, because value, minimum, maximum, dragging and setValue are public on the slider, and signals are public in Qt as well. The header needs no new declaration. The factory answers only for the class name of MusicSlider and returns null for any other key, so other widgets keep the interface they have.

The constructor installs the factory. QAccessible::installFactory ignores a factory that is already in its list, so calling it for each slider is harmless. I prefer that to a function-local static flag: Qt empties the factory list when the application object goes, and a flag would then wrongly say that the factory is still installed for a second application object in the same process.

The interface reports the role Slider, the current value, both limits and a minimum step of 1, which matches the whole values that moveTo produces. It also returns the value as text for tools that read QAccessible::Value instead of the value interface. The accessible name is still left to QAccessibleWidget, so whoever creates a slider can name it with setAccessibleName; whether each screen does so today still has to be checked.

Setting a value from the tool needs care. Calling setValue alone would move the thumb and emit nothing, so the volume on the board would probably stay where it was while the slider claimed otherwise. moveTo is private and does not emit released. The interface therefore applies the same rounding, calls setValue, emits moved if the value changed, and then emits released. The class promises released after a key as well, so a slot sees the same sequence for a tool as for a key press.

To keep that rounding from drifting apart, I put the clamp and std::round into one helper, wholeValue, which moveTo and the interface both use. Take a slider from 0 to 60 that stands at 30. Today a tool that wants 33.4 has no value interface to call, so the slider stays at 30 and nothing is emitted. With the new code 33.4 becomes 33, the slider shows 33, and moved(33) and released(33) go out.

Tools also offer plain increase and decrease commands. A step of 1 is right for the arrow keys but tedious on a seek bar whose range is 1000, so these actions move by a page, the tenth of the range that keyPressEvent already computes. I move that formula into pageStep so that both use it. On the slider from 0 to 60 at 30, increase gives 36; at 58 the sum 64 is clamped to 60. A range of 4 still gets a page of 1, because the lower bound moves along with the formula. Since the actions equal Page Up and Page Down, the interface names those keys as their bindings.

Two states must refuse input from a tool. A disabled slider ignores keys and the pointer, so the interface returns before it changes or emits anything, and it does not list the two actions. During a drag setValue returns early; if the interface went on regardless, it would emit released while the user is still holding the thumb. It checks dragging() first and leaves the drag alone. A QVariant that does not convert to a number, or that holds NaN, is dropped too, because NaN would pass through the clamp into value_.

For notifications I send a QAccessibleValueChangeEvent from setValue and from moveTo. In setValue it goes out only when the clamped value differs from the one before, because now-playing code calls setValue with the player's position and a report may well repeat the same number. moveTo already returns when nothing changes, so the event can follow update() directly. It precedes moved, so a slot that calls setValue with a corrected value produces its own, later event, and the tool ends on the right number.

The rule that a program's value emits no signal stays intact. An accessibility event is not a signal of the class; it goes to the platform bridge and no slot receives it. The file's opening comment explains the split between user input and program values, so I extend it to say that a value set by an assistive tool belongs with user input.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, both limits and the current value after setValue. It should then call setCurrentValue(33.4) on a slider from 0 to 60 and expect value 33 with one moved and one released, run the increase action at 58 and expect 60, and run it again to see released without moved.

The refusals deserve checks as well: after setEnabled(false), and between a mouse press and its release, setCurrentValue must leave the value alone and emit neither signal. An update handler can count events, with one for a setValue that changes the value and none for a repeat. Pointer and key behaviour should be unaffected, since moveTo keeps its rounding and its early return, and the page keeps its formula.

@@ -3,7 +3,8 @@
  * player plays. Painting turns a value into a pixel and pointer input turns a pixel into a value,
  * both through the same track rectangle, so the two agree. Pointer and key input end in one step
  * that rounds, stores, repaints and emits, while a value set by the program emits nothing, so
- * showing a player's state is not mistaken for user input.
+ * showing a player's state is not mistaken for user input. Assistive tools read the slider through
+ * an accessible interface; a value they set counts as user input and emits like a key.
  */
 #include "ui/music/music_widgets.h"
 
@@ -14,7 +15,9 @@
 #include "ui/images/icon_font.h"
 #include "ui/widgets/music_picture.h"
 
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,12 +30,99 @@
 namespace {
 constexpr double kTrack = 6;   // the track's breadth
 constexpr double kThumb = 16;  // the thumb's diameter
+
+// The whole value user input ends on.
+double wholeValue(double v, double minimum, double maximum) {
+    return std::round(std::clamp(v, minimum, maximum));
+}
+
+// A range of 1000 gives a page of 100, one of 60 gives 6; a range of 4 would round to 0, so the
+// page is at least 1.
+double pageStep(double minimum, double maximum) {
+    return std::max(1.0, std::round((maximum - minimum) / 10));
+}
+
+// Tells assistive tools the value the slider has now.
+void announceValue(MusicSlider* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader sees of a slider: its role, value and range, and a way to change the value.
+class MusicSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MusicSliderAccessible(MusicSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return QString::number(std::round(slider()->value()), 'f', 0);
+        return QAccessibleWidget::text(t);
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    QVariant minimumValue() const override { return slider()->minimum(); }
+    QVariant maximumValue() const override { return slider()->maximum(); }
+    QVariant minimumStepSize() const override { return 1.0; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double to = value.toDouble(&ok);
+        if (ok && !std::isnan(to)) input(to);
+    }
+
+    // The two actions move by a page, as a single step is hardly noticed on a long range.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const double page = pageStep(slider()->minimum(), slider()->maximum());
+        if (name == increaseAction()) return input(slider()->value() + page);
+        if (name == decreaseAction()) return input(slider()->value() - page);
+        QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == increaseAction()) return {QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction()) return {QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    MusicSlider* slider() const { return static_cast<MusicSlider*>(object()); }
+
+    // Emits as a key does: moved for a change, then released. During a drag setValue has no
+    // effect, so nothing may be emitted either.
+    void input(double to) {
+        MusicSlider* s = slider();
+        if (!s->isEnabled() || s->dragging()) return;
+        to = wholeValue(to, s->minimum(), s->maximum());
+        const bool changes = to != s->value();
+        s->setValue(to);
+        if (changes) Q_EMIT s->moved(s->value());
+        Q_EMIT s->released(s->value());
+    }
+};
+
+QAccessibleInterface* musicSliderInterface(const QString& key, QObject* object) {
+    if (key != QLatin1String(MusicSlider::staticMetaObject.className())) return nullptr;
+    auto* slider = qobject_cast<MusicSlider*>(object);
+    return slider ? new MusicSliderAccessible(slider) : nullptr;
+}
 }  // namespace
 
 // The maximum is kept at least 1 above the minimum, so dividing by the range cannot divide by zero
 // and the clamps get ordered bounds.
 MusicSlider::MusicSlider(Qt::Orientation orientation, double minimum, double maximum, QWidget* parent)
     : QWidget(parent), orientation_(orientation), min_(minimum), max_(std::max(maximum, minimum + 1)), value_(minimum) {
+    // Qt keeps a factory once however often it is installed, and drops it with the application.
+    QAccessible::installFactory(musicSliderInterface);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(orientation == Qt::Horizontal ? QSizePolicy::Expanding : QSizePolicy::Fixed,
                   orientation == Qt::Horizontal ? QSizePolicy::Fixed : QSizePolicy::Expanding);
@@ -44,8 +134,10 @@
 
 void MusicSlider::setValue(double v) {
     if (dragging_) return;
+    const double before = value_;
     value_ = std::clamp(v, min_, max_);
     update();
+    if (value_ != before) announceValue(this);
 }
 
 QRectF MusicSlider::track() const {
@@ -75,10 +167,11 @@
 
 // Rounding means a drag emits once per whole step crossed, not once per mouse event.
 void MusicSlider::moveTo(double v) {
-    v = std::round(std::clamp(v, min_, max_));
+    v = wholeValue(v, min_, max_);
     if (v == value_) return;
     value_ = v;
     update();
+    announceValue(this);
     Q_EMIT moved(value_);
 }
 
@@ -102,9 +195,7 @@
 }
 
 void MusicSlider::keyPressEvent(QKeyEvent* e) {
-    // A range of 1000 gives a page of 100, one of 60 gives 6; a range of 4 would round to 0, so
-    // the page is at least 1.
-    const double page = std::max(1.0, std::round((max_ - min_) / 10));
+    const double page = pageStep(min_, max_);
     double to = value_;
     switch (e->key()) {
     case Qt::Key_Right:
